When a terminal has its numeric keypad in application mode, the digits, the operators, the comma, period and equals keys and Enter arrive as ESC O followed by a letter. The decoder gives no key for these sequences, so typing on the keypad does nothing.

Each of those keys should give the character printed on it, and keypad Enter should give 13 as the main Enter does. Ctrl or Alt with the plus, minus, star or slash key, and Alt with keypad Enter, should give the PC's extended codes. Cursor and function keys must decode as before.

FinishSingleShift gets the final byte of an ESC O sequence and tries two lookups: LetterKey first, then LowerCaseArrow. Both return ScanCodes, so the method can only produce an extended key, a zero followed by a scan code. It has no path for a sequence that stands for an ordinary character.

That is exactly what a numeric keypad in application mode sends. A VT-style terminal codes keypad 0 to 9 as ESC O p to ESC O y, the star, plus, comma, minus, period and slash as j to o, Enter as M and equals as X. Neither lookup is meant for these letters, and the class documents that a complete sequence naming no PC key is dropped. These sequences do name PC keys, though, and the user sees a keypad that types nothing. A terminal may well still be in this mode because an earlier program left it on, so I don't want to rely on the mode being off.

Take ESC O p, which is keypad 0. Today the final byte p reaches FinishSingleShift, LetterKey has no key for it, LowerCaseArrow is tried and has none either, and nothing is queued. With the new lookup, p maps to the character 0 with no scan codes, ScanCodeFor returns 0, and the single key 48 is emitted.

The operators also have codes of their own on a PC when Ctrl or Alt is held. Ctrl with plus is 144 and Alt with plus is 78; minus has 142 and 74, star 150 and 55, slash 149 and 164. Alt with keypad Enter is 166. FinishSingleShift already reads a modifier from the first parameter, so ESC O 5 k, where 5 is the xterm number for Ctrl, should give zero and then 144. Today it gives nothing, just like the unmodified key.

I want to reuse ScanCodes and ScanCodeFor instead of writing a second modifier rule. A small struct can pair the character with a ScanCodes whose plain entry is 0. ScanCodeFor ends by returning the chosen code if it is nonzero and the plain code otherwise, so for a keypad key a result of 0 means that this combination has no code and the character serves. The precedence of Ctrl over Alt over Shift then holds for the keypad as well. That meaning of 0 is new, so the comment on ScanCodeFor has to state it.

Putting these letters into LetterKey would be the wrong way to do it. Its result goes to EmitExtended, which would turn a digit into a zero and a code. LetterKey is also used for ESC [ sequences, where the same letters mean other things or nothing at all. A separate lookup, called only from FinishSingleShift, keeps the keypad confined to ESC O.

The position of the call matters. When LetterKey fails, the existing code sets modifiers.ctrl to true, because a lower-case arrow after ESC O means Ctrl. If the keypad lookup came after that step, a bare ESC O k would look like Ctrl with plus and give 144 instead of the character. So I do the keypad lookup first and return once it has matched. The new letters are M, X, j to o and p to y, which collide neither with the upper-case cursor letters nor with the a to d that rxvt uses for arrows, so those sequences still reach the old path.

Some combinations have no code in the table: Shift with any keypad key, Ctrl with Enter, and any modifier with a digit, comma, period or equals. These give the plain character. ESC O 2 k therefore gives a plus sign and ESC O 5 M gives 13. I prefer that to silence, because the user did press a key that types something, and it matches how the cursor keys fall back to their plain code.

Keypad Enter should only emit kCarriageReturn. It should not act like a CR byte that swallows a following LF, because the sequence is complete in itself and an LF after it is a separate key press. The keypad branch just calls Emit and leaves the carriage-return flag alone. The reader in the console takes keys one at a time through HasKey and TakeKey, so a one-character key needs nothing new from it.

Tests should pin the ends of the digit range, with ESC O p giving 48 and ESC O y giving 57, along with ESC O M giving 13. They should check that ESC O k gives the plus sign while ESC O 5 k gives zero and 144, which guards the order of the lookups. ESC O 3 M should give zero and 166, and ESC O 5 s should still give the digit 3. An arrow such as ESC O d belongs there too, to show that it still gives zero and 115. The opening comment of the source also needs a sentence, since it speaks only of scan code tables as the source of finished keys.

@@ -1,7 +1,8 @@
 /*
  * Turns input bytes into PC keys with a state machine that takes one byte at a time. Feed moves
  * the state on and gathers the middle of an escape sequence in sequence_; the final byte goes to a
- * Finish method, which looks up the key and its modifiers in the scan code tables. Results queue
+ * Finish method, which looks up the key and its modifiers in the scan code tables. A key of the
+ * numeric keypad in application mode can give a plain character there instead. Results queue
  * up in keys_ until TakeKey hands them out. When input pauses, the reader has to call EndOfBurst,
  * or a lone ESC stays held until another byte comes.
  */
@@ -40,6 +41,20 @@
 // modifier fall back to it.
 constexpr ScanCodes kShiftTab{15, 0, 0, 0};
 
+// A key of the numeric keypad in application mode. Alone it gives a character, so its plain scan
+// code is 0, and the character also serves where a combination has no code of its own.
+struct KeypadKey {
+  unsigned char character;
+  ScanCodes codes;
+};
+
+constexpr ScanCodes kNoScanCodes{0, 0, 0, 0};
+constexpr KeypadKey kKeypadEnter{kCarriageReturn, {0, 0, 0, 166}};
+constexpr KeypadKey kKeypadStar{'*', {0, 0, 150, 55}};
+constexpr KeypadKey kKeypadPlus{'+', {0, 0, 144, 78}};
+constexpr KeypadKey kKeypadMinus{'-', {0, 0, 142, 74}};
+constexpr KeypadKey kKeypadSlash{'/', {0, 0, 149, 164}};
+
 // F1 to F10 have consecutive codes in each column; F11 and F12 do not follow on from them. F8 has
 // offset 7: 66 alone, 91 with Shift, 101 with Ctrl, 111 with Alt. The number must be 1 to 12.
 constexpr ScanCodes FunctionKey(int number) {
@@ -66,7 +81,7 @@
 }
 
 // One modifier decides, Ctrl before Alt before Shift: Ctrl+Shift+Up gives 141. Shift+Up finds 0
-// and falls back to 72.
+// and falls back to 72. For a keypad key the result can be 0: its character serves then.
 unsigned char ScanCodeFor(const ScanCodes& codes, Modifiers modifiers) {
   unsigned char code = 0;
   if (modifiers.ctrl) {
@@ -162,6 +177,34 @@
   return LetterKey(static_cast<unsigned char>(letter - 'a' + 'A'));
 }
 
+// The keypad key named by the final letter of an ESC O sequence. The digits 0 to 9 are the letters
+// "p" to "y".
+std::optional<KeypadKey> KeypadLetterKey(unsigned char letter) {
+  if (letter >= 'p' && letter <= 'y') {
+    return KeypadKey{static_cast<unsigned char>(letter - 'p' + '0'), kNoScanCodes};
+  }
+  switch (letter) {
+    case 'M':
+      return kKeypadEnter;
+    case 'X':
+      return KeypadKey{'=', kNoScanCodes};
+    case 'j':
+      return kKeypadStar;
+    case 'k':
+      return kKeypadPlus;
+    case 'l':
+      return KeypadKey{',', kNoScanCodes};
+    case 'm':
+      return kKeypadMinus;
+    case 'n':
+      return KeypadKey{'.', kNoScanCodes};
+    case 'o':
+      return kKeypadSlash;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool IsParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
@@ -309,6 +352,17 @@
   state_ = State::kPlain;
   const std::optional<Parameters> parameters = ParseParameters(sequence_);
   Modifiers modifiers = ModifiersFromParameter(parameters ? parameters->values[0] : 1);
+  // Must come before the arrows, which set Ctrl for any letter that LetterKey does not know:
+  // ESC O k gives "+", and only ESC O 5 k gives 144.
+  if (const std::optional<KeypadKey> keypad_key = KeypadLetterKey(final_byte)) {
+    const unsigned char scan_code = ScanCodeFor(keypad_key->codes, modifiers);
+    if (scan_code != 0) {
+      EmitExtended(scan_code);
+    } else {
+      Emit(keypad_key->character);
+    }
+    return;
+  }
   std::optional<ScanCodes> key = LetterKey(final_byte);
   if (!key) {
     key = LowerCaseArrow(final_byte);
